The codec tests pin the wire forms of integers, floats and strings, but not the form of a list. The shared helper that checks a form in both directions cannot take list values at all. Please cover lists: the exact bytes for numbers, floats and strings, the trace left when an element fails to read or the buffer ends while writing, and the smallest number of bytes that a count of two needs for different element types. Lists carry untrusted counts, so a regression there matters. The helper's failure message may word the value differently.

The opening comment of the test file names the integer, float and string forms as its subject, and lists are absent from that sentence. A list has a form of its own in this codec, namely a count followed by its elements, so it deserves the same treatment as the other three. I want to pin that form, what the trace says when something inside a list goes wrong, and the point at which a count is refused.

The first obstacle is expectForms. It compares formOf(c.value) with the canonical bytes and then streams c.value into the assertion message. That works for numbers and strings, but a std::vector has no stream operator, so expectForms instantiated with a vector type does not compile. The comparisons themselves are no problem, because vectors of numbers and strings compare with equality, and gtest prints containers on its own.

I could write a second helper for lists, but it would repeat the whole two-way check for the sake of one message. The file already uses text, which renders any record, including its lists. Wrapping the value in one_field<T> and passing it to text gives a message for every type the helper serves, so I take that route.

The cost is a different wording when a form check fails. For the value -300 the message is "value -300" today and becomes "{ value=-300 }". Floating-point values appear in hexadecimal notation, so -0.5 reads as -0x1p-1, which is exact but less familiar. Strings appear quoted with unusual bytes escaped, which helps with a string that contains a zero byte. No comparison changes, only this text.

For the forms I pick rows that show a list adds nothing but its count. The list 7, 300, 8 must be 03 07 81 2c 01 08: the count 3, one byte for 7, three bytes for 300 and one byte for 8. Under the present helper this row cannot even be written. With the new message it is checked for writing and for reading in the same call.

The count has the same form as an unsigned number, so its width changes at 128 elements. A row with 128 elements of value 9 starts with 80 80 and carries 128 element bytes, which makes a body of 130 bytes. That is the same body length as a 128-character string, and a one-byte record size cannot hold it, so the row also goes through the helper's longer frame.

Empty values need care. An empty string as a field is left out of a record, but as a list element it must stay, since otherwise the count would be wrong. The row with "ab", an empty string and "c" therefore expects a 00 between the two texts. An empty list is left out by the writer, so it cannot be a row in a two-way table. I only check that the reader accepts a count of 0 and gives an empty list without error.

Next is the trace on reading. An entry holds a field name and an index, and the index is what tells a maintainer which element was bad. For the bytes 01 06 03 07 08 a0, the count is 3 and the third element has the sign bit. The reader must report error 1 with a single entry whose field is value and whose index is 2.

I put this in a small table of its own and leave the large error table alone. An index column there would touch every row, although most of those rows probably concern plain fields. The small table covers the first, a middle and the last position, and all three kinds of element failure. One more row has a count of 3 with a single byte left. It fails before any element is read, so its index must be -1.

When the elements are records, two levels report. The field inside the item comes first with index -1, and the list comes second with the position of the item. Three items of type item_v1 without a name take three bytes each, so their id values stand at offsets 5, 8 and 11. Replacing one of those bytes with a0 keeps every size correct, and the second trace entry must then carry the index of exactly that item.

Writing behaves differently, and that is worth pinning because it is easy to assume otherwise. The writer records only the name of the list, with index -1, when the range ends inside it. I use two items with three-letter names, 17 bytes in total, and give the writer several shorter ranges. With room 3 the count fits but the first item's tag does not, so only the list is traced. With room 16 the last letter is missing, and the innermost entry is name.

The last part concerns untrusted counts. The reader divides the bytes left by the smallest size one element can have, and this size depends on the element type: 4 for a float, 8 for a double, 2 for a record and 1 for the others. If the float or double value slipped back to 1, a count could pass the check although the bytes cannot hold it, and memory would be reserved too generously.

A small template makes this compact, because zero bytes are valid elements of every type I use. Two floats need 8 bytes: with 8 the list must be read with two elements, and with 7 it must be refused with bad_sequence_length, the read overrun flag and a capacity of 0. The capacity shows that the refusal comes before any allocation. The record size still announces the missing byte, but that has no effect, since the count fails first.

I do not cover lists of lists. The reader in adata.h handles a vector as a field and has no form for a vector as an element, so such a case would not compile. Everything I expect follows from the codec as it stands, so the tests describe present behaviour and need no change elsewhere. The opening comment gains the word list so that it stays accurate.

@@ -1,4 +1,4 @@
-// The record codec on records made for the test: the integer, float and string forms, the
+// The record codec on records made for the test: the integer, float, string and list forms, the
 // record frame, the error table, the field trace, version skew and untrusted lengths.
 #include <gtest/gtest.h>
 
@@ -97,7 +97,9 @@
 template <class T>
 void expectForms(std::initializer_list<FormCase<T>> cases) {
     for (const FormCase<T>& c : cases) {
-        EXPECT_EQ(formOf(c.value), canonicalHex(c.form)) << "value " << c.value;
+        // The message shows the value as the text of its record, since a list has no stream
+        // operator.
+        EXPECT_EQ(formOf(c.value), canonicalHex(c.form)) << text(one_field<T>{c.value});
         const Decoded<T> decoded = decodeForm<T>(c.form);
         EXPECT_EQ(decoded.value, c.value) << "form " << c.form;
         EXPECT_EQ(decoded.error, 0) << "form " << c.form;
@@ -179,6 +181,33 @@
         {std::string("a\0b", 3), "03 61 00 62"},
         {std::string(128, 'x'), "80 80 " + toHex(std::vector<std::uint8_t>(128, 'x'))},
     });
+}
+
+TEST(AdataForms, ListIsItsCountThenItsElements) {
+    // The count has the form of an unsigned number and each element has its own form, so 300 takes
+    // three bytes between its one-byte neighbours, and 128 elements start with 80 80.
+    expectForms<std::vector<std::uint32_t>>({
+        {{7}, "01 07"},
+        {{7, 300, 8}, "03 07 81 2c 01 08"},
+        {std::vector<std::uint32_t>(128, 9), "80 80 " + toHex(std::vector<std::uint8_t>(128, 9))},
+    });
+    expectForms<std::vector<std::int32_t>>({
+        {{-1, 5}, "02 a0 01 05"},
+        {{-300, 0}, "02 a1 2c 01 00"},
+    });
+    expectForms<std::vector<float>>({
+        {{1.5f}, "01 00 00 c0 3f"},
+        {{1.5f, -2.0f}, "02 00 00 c0 3f 00 00 00 c0"},
+    });
+    // An empty string is left out as a field but not as an element, where the count includes it.
+    expectForms<std::vector<std::string>>({
+        {{std::string()}, "01 00"},
+        {{"ab", std::string(), "c"}, "03 02 61 62 00 01 63"},
+    });
+    // The writer leaves an empty list out, yet a reader also takes the count 0.
+    const Decoded<std::vector<std::uint32_t>> none = decodeForm<std::vector<std::uint32_t>>("00");
+    EXPECT_TRUE(none.value.empty());
+    EXPECT_EQ(none.error, 0);
 }
 
 TEST(AdataRecordFrame, RecordWithNoFieldPresentIsTwoBytes) {
@@ -435,6 +464,31 @@
     }
 }
 
+TEST(AdataErrors, ABadListElementIsTracedByItsIndex) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t error;
+        std::int32_t index;  // -1 when the count itself is refused
+    };
+    const Case cases[] = {
+        {"sign bit on the first element", "01 06 03 a0 08 09", 1, 0},
+        {"sign bit on the last element", "01 06 03 07 08 a0", 1, 2},
+        {"second element too long", "01 06 03 07 84 09", 2, 1},
+        {"second element cut off", "01 05 02 07 81", 4, 1},
+        {"count of three with one byte left", "01 04 03 07", 3, -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = hex(c.bytes);
+        one_field<std::vector<std::uint32_t>> record;
+        const zero_copy_buffer stream = decodeInto(bytes, record);
+        EXPECT_EQ(stream.error_code(), c.error) << c.what;
+        ASSERT_EQ(stream.trace_count(), 1) << c.what;
+        EXPECT_STREQ(stream.trace(0).field, "value") << c.what;
+        EXPECT_EQ(stream.trace(0).index, c.index) << c.what;
+    }
+}
+
 TEST(AdataErrors, ReadOrWriteOnAStreamThatAlreadyFailedSetsErrorFour) {
     const std::vector<std::uint8_t> empty = hex("00 02");
     zero_copy_buffer failed;
@@ -489,6 +543,38 @@
     }
 }
 
+TEST(AdataWrite, AListCutOffByTheRangeIsTracedByItsNameWithoutAnIndex) {
+    one_field<std::vector<item_v1>> record;
+    record.value = {{1, "one"}, {2, "two"}};
+    // Tag, size and count take 3 bytes, and each item takes 7: tag, size, id, length and letters.
+    const std::size_t size = adata::size_of(record);
+    ASSERT_EQ(size, 17u);
+    struct Case {
+        std::size_t room;
+        int entries;
+        const char* innermost;
+    };
+    const Case cases[] = {
+        {2, 1, "value"},  // no room for the count
+        {3, 1, "value"},  // none for the first item's tag, which is not a field
+        {5, 2, "id"},
+        {12, 2, "id"},
+        {16, 2, "name"},  // only the last letter is missing
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(size);
+        zero_copy_buffer stream;
+        stream.set_write(out.data(), c.room);
+        adata::write(stream, record);
+        EXPECT_EQ(stream.error_code(), adata::stream_overrun) << "room " << c.room;
+        ASSERT_EQ(stream.trace_count(), c.entries) << "room " << c.room;
+        EXPECT_STREQ(stream.trace(0).field, c.innermost) << "room " << c.room;
+        // Unlike a reader, a writer does not tell which element it had reached.
+        EXPECT_STREQ(stream.trace(c.entries - 1).field, "value") << "room " << c.room;
+        EXPECT_EQ(stream.trace(c.entries - 1).index, -1) << "room " << c.room;
+    }
+}
+
 // Nests records at compile time: nest<70> has 70 fields named inner around one value, so a failure
 // at the bottom passes 71 fields on its way out.
 template <int Depth>
@@ -540,6 +626,26 @@
     EXPECT_EQ(stream.trace(0).index, -1);
 }
 
+TEST(AdataTrace, ABadFieldInAListedRecordIsFollowedByTheListAndTheIndex) {
+    one_field<std::vector<item_v1>> items;
+    items.value.resize(3);
+    const std::vector<std::uint8_t> valid = encode(items);
+    // Each item is 01 03 00, as its name is empty, so the ids are at the offsets 5, 8 and 11.
+    ASSERT_EQ(toHex(valid), "01 0c 03 01 03 00 01 03 00 01 03 00");
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> bytes = valid;
+        bytes[5 + 3 * i] = 0xA0;
+        one_field<std::vector<item_v1>> record;
+        const zero_copy_buffer stream = decodeInto(bytes, record);
+        EXPECT_EQ(stream.error_code(), adata::negative_unsigned) << "item " << i;
+        ASSERT_EQ(stream.trace_count(), 2) << "item " << i;
+        EXPECT_STREQ(stream.trace(0).field, "id") << "item " << i;
+        EXPECT_EQ(stream.trace(0).index, -1) << "item " << i;
+        EXPECT_STREQ(stream.trace(1).field, "value") << "item " << i;
+        EXPECT_EQ(stream.trace(1).index, static_cast<std::int32_t>(i));
+    }
+}
+
 TEST(AdataVersions, ANewerRecordIsReadByAnOlderReaderAndItsExtraFieldsSkipped) {
     one_field<std::vector<item_v2>> newer;
     // The items differ on purpose: the second has no name and an empty list, so its unknown part
@@ -629,4 +735,30 @@
     EXPECT_EQ(list.value, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
+// Reads a list with the count 2 from just enough zero bytes and then from one byte less. Zero bytes
+// are valid elements of every type used below.
+template <class T>
+void expectTwoElementsNeed(std::size_t needed) {
+    std::vector<std::uint8_t> bytes = {0x01, static_cast<std::uint8_t>(3 + needed), 0x02};
+    bytes.resize(3 + needed);
+    one_field<std::vector<T>> whole;
+    EXPECT_TRUE(decodeInto(bytes, whole).good()) << "needed " << needed;
+    EXPECT_EQ(whole.value.size(), 2u) << "needed " << needed;
+
+    bytes.pop_back();
+    one_field<std::vector<T>> refused;
+    const zero_copy_buffer stream = decodeInto(bytes, refused);
+    EXPECT_EQ(stream.error_code(), adata::bad_sequence_length) << "needed " << needed;
+    EXPECT_EQ(stream.overrun(), adata::read_overrun) << "needed " << needed;
+    EXPECT_EQ(refused.value.capacity(), 0u) << "needed " << needed;
+}
+
+TEST(AdataUntrustedInput, ACountIsCheckedAgainstTheSmallestSizeOfTheElementType) {
+    expectTwoElementsNeed<std::uint32_t>(2);
+    expectTwoElementsNeed<std::string>(2);
+    expectTwoElementsNeed<item_v1>(4);
+    expectTwoElementsNeed<float>(8);
+    expectTwoElementsNeed<double>(16);
+}
+
 }  // namespace
